The program always ends with "Hit [Enter] key" and then blocks until it can read a character. A script that runs it on a terminal therefore stops until somebody presses Enter, and a saved report ends with a prompt that means nothing there.

Please let a run opt out through the environment variable LOCALE_REPORT_NO_WAIT. When it is set to a non-empty value other than "0", the program should print the report without the prompt line and finish without reading any input. Otherwise the output and the wait must stay as they are. Write errors must still be returned in both cases.

PresentReport formats the report, writes all of it with one fwrite and then calls std::getc(in) unconditionally. The comment above that call describes the two outcomes: on a terminal the read returns when Enter is pressed, and at the end of input it returns at once. So a script can already avoid the block by redirecting input from an empty source, but a script that inherits the terminal cannot. In both situations the prompt is still written, because "Hit [Enter] key\n" is the last piece of the format string in FormatReport. Skipping only the read would leave a request on the screen that nobody has to answer, so the prompt and the wait have to go together.

I want the choice to come from the environment. The callers pass a snapshot and two streams, and a fourth parameter would change the declared interface for something that is decided per run. Checking whether the input is a terminal would not help either. The terminal is exactly where some runs want the pause and others do not, and the standard library has no portable test for it. std::getenv is standard, and it leaves the signature and every present call alone. Some Windows compilers warn about std::getenv, so it still has to be checked that the build tolerates that.

FormatReport should keep returning the complete text, prompt included, because tests and a fuzz target call it directly and probably compare its whole output. I therefore leave its result unchanged and let PresentReport write fewer bytes. For that, the prompt needs a known length, so it becomes a constant, kPrompt, which FormatReport passes through a "%s" at the end of the format. The resulting bytes are identical, and the compiler still checks the template against its arguments. Keeping the prompt in the format string and repeating its length as a number elsewhere would be shorter, but the two could drift apart.

The prompt is 16 characters with its newline. The longest report is declared as 308 characters, so with LOCALE_REPORT_NO_WAIT=1 the present code writes 308 bytes and waits, while the new code writes 292 bytes and does not touch the input. The last line is then the one for GetOEMCP, with its newline intact. With the variable unset, the new code writes 308 bytes and calls std::getc(in), as now.

The variable's value needs a clear rule. Unset and empty both mean that the program waits, so that clearing the variable in a script restores the default. I also treat "0" as a request to wait, because someone who writes LOCALE_REPORT_NO_WAIT=0 surely does not mean to switch the wait off. Any other value skips it, including words such as "false", so the comment spells the rule out. One more edge is a failed format, where the report length could be zero. Subtracting 16 from an unsigned zero would give a huge count, so the helper returns 0 for any length that does not exceed the prompt's.

Error handling keeps its shape. The environment is read before errno is cleared, so the lookup cannot disturb the value that LastError picks up after a short write. The fwrite result is compared with the length actually requested, since comparing it with report.length would turn every shortened report into a false error. The flush step after the wait is reached in both modes, so a full disk is still noticed there when the wait is skipped.

A test should set the variable to "1", call PresentReport with an input holding one character, and check that the output is the FormatReport text minus its last line and that the character is still unread. It should also check that an empty value and "0" give the full text and consume the character. A further case with the variable set and an output that cannot be written should still expect the errno. Such tests must restore the environment afterwards, because the existing PresentReport tests rely on the default. The comment on the declaration says that the function waits for one character, which then describes the default, and it deserves a follow-up sentence.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,25 @@
 long Decimal(uint32_t value) { return static_cast<int32_t>(value); }
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The last line of every formatted report. It stands apart from the template
+// because a run that does not wait leaves it out.
+constexpr char kPrompt[] = "Hit [Enter] key\n";
+constexpr size_t kPromptLength = sizeof kPrompt - 1;
+
+// Scripts set this variable so that nobody has to press Enter. Unset, empty
+// and "0" mean to wait; any other value means not to.
+constexpr char kNoWaitVariable[] = "LOCALE_REPORT_NO_WAIT";
+
+bool WaitWanted() {
+  const char* value = std::getenv(kNoWaitVariable);
+  return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// A report that could not be formatted is empty and has no prompt to drop.
+size_t LengthWithoutPrompt(const ReportText& report) {
+  return report.length > kPromptLength ? report.length - kPromptLength : 0;
+}
 
 }  // namespace
 
@@ -32,26 +53,30 @@
       "GetUserDefaultUILanguage: 0x%04lX (%ld)\n"
       "GetACP: %u\n"
       "GetOEMCP: %u\n"
-      "Hit [Enter] key\n",
+      "%s",
       Hex(snapshot.systemLcid), Decimal(snapshot.systemLcid), Hex(snapshot.userLcid),
       Decimal(snapshot.userLcid), Hex(snapshot.systemLangId), Decimal(snapshot.systemLangId),
       Hex(snapshot.userLangId), Decimal(snapshot.userLangId), Hex(snapshot.systemUiLanguage),
       Decimal(snapshot.systemUiLanguage), Hex(snapshot.userUiLanguage),
       Decimal(snapshot.userUiLanguage), static_cast<unsigned>(snapshot.ansiCodePage),
-      static_cast<unsigned>(snapshot.oemCodePage));
+      static_cast<unsigned>(snapshot.oemCodePage), kPrompt);
   report.length = length > 0 ? static_cast<size_t>(length) : 0;
   return report;
 }
 
 int PresentReport(const LocaleSnapshot& snapshot, std::FILE* out, std::FILE* in) {
   const ReportText report = FormatReport(snapshot);
+  // The prompt ends the report, so leaving it out only shortens the write.
+  const bool waits = WaitWanted();
+  const size_t length = waits ? report.length : LengthWithoutPrompt(report);
   int error = 0;
   errno = 0;
-  if (std::fwrite(report.bytes, 1, report.length, out) != report.length) error = LastError();
+  if (std::fwrite(report.bytes, 1, length, out) != length) error = LastError();
 
-  // The wait: on a terminal the read returns when Enter is pressed, at the
-  // end of input at once. What was read is of no interest.
-  std::getc(in);
+  // The wait, unless the environment declines it: on a terminal the read
+  // returns when Enter is pressed, at the end of input at once. What was read
+  // is of no interest.
+  if (waits) std::getc(in);
 
   // A buffered report only reaches its file or pipe here, so this is where a
   // full disk shows. Some C libraries report a failed flush only through the
